When an established X server connection breaks, it is torn down without any word of the cause. A server that went away looks the same as a request that made xcb give up. The loss should leave a warning stating xcb's reason, so that the two can be told apart.

`teardown` deletes the notifier, calls `xcb_disconnect(c_)` and clears `c_` and `root_`. xcb keeps the reason for a broken connection as an error code inside the connection object, and `xcb_disconnect` frees that object. The code is therefore gone once `teardown` returns, and `teardown` never looks at it. This matters because the codes call for different responses. `XCB_CONN_ERROR` usually means that the server exited or the socket failed. `XCB_CONN_CLOSED_EXT_NOTSUPPORTED` and `XCB_CONN_CLOSED_REQ_LEN_EXCEED` point at a request this program sent, so reconnecting may just lead to the same failure again.

I read the code with `xcb_connection_has_error` inside `teardown`, just before the disconnect. Doing it there covers each path that tears a connection down, without repeating the message at the places that detect the error. Passing the reason through `onDisconnected` would change a callback that other files assign, which is too much for a diagnostic. The message carries both the number and a short text, because the number can be looked up in the xcb header even when the text is generic.

If the server is killed, the code is 1. Today the connection is dropped silently; with the change, the warning reads "X11 connection lost (xcb error 1): socket, pipe or stream error". If a request exceeds the length the server accepts, the code is 4 and the text is "request longer than the server accepts". The codes for an unparsable display string and an invalid screen belong to `xcb_connect`, so I give them no text of their own. They would get "unknown error", as would any code xcb adds later.

The early return for a null `c_` stays ahead of the new call, so a second `teardown` on the same loss prints nothing. Connection attempts that fail before `c_` is set do not reach this message, which suits an owner that probably retries them. A test should stop the server under a live connection and expect exactly one warning containing code 1. It should also check that `isConnected()` is false afterwards.

@@ -9,6 +9,7 @@
  */
 #include "platform/x11/X11Connection.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <cstring>
 #include <xcb/randr.h>
@@ -16,6 +17,27 @@
 #include <xcb/xinerama.h>
 
 namespace tarnwick {
+
+namespace {
+
+// Says why xcb shut an established connection down. The codes for a bad display string or screen
+// belong to xcb_connect and have no text here.
+const char* describeConnectionError(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "request for an extension the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request longer than the server accepts";
+    default:
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 X11Connection::X11Connection(QObject* parent) : QObject(parent) {}
 
@@ -304,6 +326,9 @@
     }
     delete notifier_;
     notifier_ = nullptr;
+    // The error code is read first, because xcb_disconnect frees it along with the connection.
+    const int error = xcb_connection_has_error(c_);
+    qWarning("X11 connection lost (xcb error %d): %s", error, describeConnectionError(error));
     xcb_disconnect(c_);
     c_ = nullptr;
     root_ = 0;
